The video window shows made-up figures when the display gives no screen size or DPI: a resolution of "-1  X  -1" and a custom font size. Show "not reported" for both, as for a missing refresh rate, so users can trust what they read.

InfoTexts::video writes the resolution by putting the width and height of facts.resolution into "%1  X  %2" without asking whether there is a size at all. A default VideoFacts holds a default QSize, which is -1 by -1, and a logicalDpi of 0. The first comes out as "-1  X  -1". The second goes to fontSize, which names only 96 and 120 and treats every other value as custom, so 0 reads as a deliberate user setting. The interlacing mode already gives NotReported when the display says nothing about it, and these two fields should follow the same rule.

For the resolution I use QSize::isEmpty, which is true when either side is zero or less. QSize::isValid is not enough, because it accepts 0 by 0, and "0  X  0" is no more a real screen than the negative pair. I test the DPI inside fontSize and not in video, because fontSize is where a number becomes a name, and a direct caller then gets the same answer as the window. The new test goes ahead of the named sizes, and the comment about custom values has to say that it now speaks of positive values.

With a resolution of 1920 by 1080 and 96 dpi, the texts are "1920  X  1080" and "Small Fonts" both before and after. With default facts, the resolution changes from "-1  X  -1" to "not reported", and the font size changes from the custom text to "not reported". A positive DPI such as 144 still counts as custom.

No signature changes, and the video window passes its facts straight to video, so it needs no change of its own. A test should pin down default facts, a size with only one side at zero, a DPI of 0, and a DPI of 1 as the smallest value that is still custom. Any existing check that expects the custom text for a DPI of 0 would conflict with this, so that is worth confirming first.

@@ -90,7 +90,11 @@
 
 QString InfoTexts::fontSize(int logicalDpi)
 {
-    // Only exactly 96 and 120 dpi have names; every other value is custom.
+    // Zero or less is not a DPI a desktop can ask for: the figure is missing, and calling it
+    // custom would pass it off as a setting.
+    if (logicalDpi <= 0)
+        return NotReported;
+    // Only exactly 96 and 120 dpi have names; every other positive value is custom.
     if (logicalDpi == 96)
         return QStringLiteral("Small Fonts");
     if (logicalDpi == 120)
@@ -155,8 +159,11 @@
 InfoTexts::Video InfoTexts::video(const VideoFacts &facts)
 {
     Video texts;
-    texts.resolution =
-        QStringLiteral("%1  X  %2").arg(facts.resolution.width()).arg(facts.resolution.height());
+    // A size with a side of zero or less is no size. QSize starts out as -1 by -1, and those
+    // figures must not be shown as if the screen had given them.
+    texts.resolution = facts.resolution.isEmpty()
+        ? NotReported
+        : QStringLiteral("%1  X  %2").arg(facts.resolution.width()).arg(facts.resolution.height());
     texts.fontSize = fontSize(facts.logicalDpi);
     // A display that does not report interlacing gives NotReported, not a guess either way.
     texts.mode = !facts.interlaced ? NotReported
